The built-in command tests claim that lines left to the shell leave the files alone, but they look at only a few names, and only after the whole list has run. A stray file in `sub`, or a lost `b`, goes unnoticed. Copies have the same gap: an unexpected extra file passes. After each declined line and each copy, the tests should state exactly which files appeared, vanished or got other content. Please also cover ordinary echo, touch, mkdir, rmdir, rm, rmrec and sleep lines that the built-ins carry out themselves, so that breaking one shows up here.

The built-ins act inside the process, so their most damaging mistake is a side effect that nobody asked for. A line that goes to the shell must not have been half executed first, because the shell then executes it again. The comment above the decline test says the same thing: every one of these lines must leave the files alone. I want the checks to be as strong as that comment.

At present the loop checks only that `run` returns 'D' for each line. After the loop, two checks look at the files: neither `f` nor `g` may exist, and `plain` must still hold "P". The test also sets up a `sub` directory, and nothing after the loop looks inside it. There are two weaknesses here: most of the directory is never examined, and a failure in the final checks does not say which line caused it.

Suppose that declining `rm -- f*` went wrong and deleted `b` before returning 'D'. Under the present lines the loop is satisfied, `f` and `g` are absent, `plain` reads "P", and the test passes. With the new check the comparison right after that line yields "-b" instead of an empty string, and the failure message carries the line itself. A file left in `sub` by another line would show up as "+sub/" followed by its name.

The copy test has a milder form of the same problem. After `cp a c` it verifies that `c` holds "A" and looks new, which is right but says nothing about the rest of the directory. If the copy also left a temporary file beside `c`, every present check would still pass. After the failed `cp nope e` the test asks only whether `e` exists, so a leftover under any other name would be missed.

I could add more `has` and `get` calls, but that only catches the names I think of in advance, and the interesting failures are the names I do not think of. So I prefer one fixture helper, `changes`, which compares the scratch directory with its state at the previous call and returns the difference as short text. A new entry is marked '+', a missing one '-', and one with other content '~'. An expectation such as "+s +s/a +s/b" then covers both what must happen and what must not.

The snapshot is a `std::map` from relative path to content, with a fixed text standing for a directory. The ordered map makes the result deterministic, whereas directory iteration order is unspecified. It does mean that missing entries come first in the text, followed by new and changed ones in path order. I walk the tree with the standard library and read files through `get`, because the scratch fixtures deliberately avoid the code under test for their own file access.

The helper moves its reference point forward on every call. That suits these tests, since each step can state only its own effect. It also means that files made by the test itself appear in the next result: in the copy test `s` is created by `fs::create_directory` just before `cp a b s`, so the expected text includes "+s". In the decline test I state "+a +b +plain +sub" before the loop, which sets the reference point and also shows that the helper sees the files it should.

Modification times stay out of the snapshot. Copying and touching depend on time, but a text that contained times could not be compared with a constant. `isNew` already answers that question, so the time checks keep using it next to the new ones. For a touch of an existing file the two complement each other: `changes` returns an empty string because the content is the same, and `isNew` shows that the time moved.

In the copy test I also want a target that already exists. By that point `c` holds "A" and `b` holds "B", so `cp b c` should give "~c" and leave "B" in `c`. I place it after the check that reads `s/a`, `s/b` and `s/c` as "ABA", so it cannot disturb the earlier source. I also check that `d` holds "A" after `cp -a a d`, where today only its time is examined.

For the commands that are carried out, the header promises echo with both redirections, along with mkdir, rm, rmrec, rmdir, touch and sleep. The fixture already captures standard output in `out`, so an echo test fits naturally. `echo a b` should print "a b" and a line end, and quoted words should lose their quotes but keep their inner blanks. With `>` the output goes to the file and `out` stays empty, `>>` extends the file, and a second `>` replaces it.

The line end in the written file needs some care. `get` reads in binary mode, and an echo on Windows may well write CR LF. I do not want this test to settle that question, so a small helper, `lfText`, drops the CR characters before the comparison. The words and the number of lines remain strictly checked.

The directory and removal commands go into one test, because each step prepares the next. `mkdir -p deep/er/dir` must produce all three levels, and after a file is put in the middle one, `rmrec deep` must remove all four entries and nothing else. I use only forms whose outcome is clear. Cases such as removing a missing file, or making a directory that already exists, differ between tools, and what the built-ins do there still has to be checked before a test fixes it.

For sleep, long waits are no use in a unit test, so I check the duration reader directly. The header names "1.5", "30s", "2m" and "1h" as valid operands, which are 1.5, 30, 120 and 3600 seconds. I add "1x", "s" and "1.2.3" as refused forms, since any other form belongs to the interpreter's sleep. A single `sleep 0.01` then runs through the whole path, and I measure no elapsed time because that would make the test depend on the scheduler.

All existing checks stay, including the ones that `changes` now overlaps. `has` also reports a link that leads nowhere, and the named checks explain the intent better than a list of paths does. The extra cost is one walk over a handful of tiny files per command, which should not matter. Only `<map>` is needed as a new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 class BuiltinTest : public ScratchCwdTest {
   protected:
     std::string out, err; // console output of the last run
+    std::map<std::string, std::string> seen; // the directory at the last changes()
 
     void SetUp() override {
         ScratchCwdTest::SetUp();
@@ -41,6 +43,44 @@
         EXPECT_TRUE(handled || !ok) << "a declined command stays failed: " << line;
         return !handled ? 'D' : ok ? 'T' : 'F';
     }
+    // Every entry below the directory by its relative path, with its content.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> t;
+        for (fs::directory_entry const& e : fs::recursive_directory_iterator(dir)) {
+            std::string rel = e.path().lexically_relative(dir).generic_string();
+            t[rel] = e.is_directory() ? std::string("<dir>") : get(rel.c_str());
+        }
+        return t;
+    }
+    // What happened in the directory since the last call: "-gone +new ~changed",
+    // missing entries first, each part in path order. Times do not count.
+    std::string changes() {
+        std::map<std::string, std::string> now = tree();
+        std::string text;
+        auto note = [&text](char mark, std::string const& rel) {
+            if (!text.empty()) text += ' ';
+            text += mark;
+            text += rel;
+        };
+        for (auto const& e : seen)
+            if (now.find(e.first) == now.end()) note('-', e.first);
+        for (auto const& e : now) {
+            auto was = seen.find(e.first);
+            if (was == seen.end())
+                note('+', e.first);
+            else if (was->second != e.second)
+                note('~', e.first);
+        }
+        seen.swap(now);
+        return text;
+    }
+    // A file's text with either platform's line ends read as '\n'.
+    std::string lfText(char const* rel) const {
+        std::string text;
+        for (char c : get(rel))
+            if (c != '\r') text += c;
+        return text;
+    }
     bool errHas(char const* text) const { return err.find(text) != std::string::npos; }
     static bool isNew(char const* rel) {
         return fsaTime(CxStr1p(rel)) > timeRealNs() - 60000000000LL;
@@ -55,6 +95,7 @@
     put("b", "B");
     put("plain", "P");
     fs::create_directory(dir + "/sub");
+    EXPECT_EQ(changes(), "+a +b +plain +sub");
     std::istringstream lines(
         "echo a >\necho a > f > g\necho -n a\necho -- a\necho $HOME\necho %P%\n"
         "echo a*\necho (a)\necho a | tr a b\necho `b`\necho a < f\necho a > $F\n"
@@ -64,8 +105,10 @@
         "rm -rf f\nrm f*\nrm -- f*\nrmrec -r f\ntouch -c f\nsleep\nsleep 1x\nsleep s\n"
         "sleep 1.2.3\nsleep -1\ncat a > f\nls a\nECHO a\nCp a f\n\n");
     std::string line;
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
         EXPECT_EQ(run(line.c_str()), 'D') << line;
+        EXPECT_EQ(changes(), "") << line;
+    }
     EXPECT_FALSE(has("f") || has("g"));
     EXPECT_EQ(get("plain"), "P");
 }
@@ -196,22 +239,97 @@
     put("a", "A");
     put("b", "B");
     ASSERT_TRUE(fsaTouch("a", 1000000000000000000LL));
+    EXPECT_EQ(changes(), "+a +b");
     EXPECT_EQ(run("cp a c"), 'T');
+    EXPECT_EQ(changes(), "+c");
     EXPECT_TRUE(get("c") == "A" && isNew("c")) << "a plain copy looks new";
     EXPECT_EQ(run("cp -a a d"), 'T');
+    EXPECT_EQ(changes(), "+d");
+    EXPECT_EQ(get("d"), "A");
     EXPECT_FALSE(isNew("d")) << "-a keeps the source's time";
     fs::create_directory(dir + "/s");
     EXPECT_EQ(run("cp a b s"), 'T');
+    EXPECT_EQ(changes(), "+s +s/a +s/b");
     EXPECT_EQ(run("cprec -d s 'c'"), 'T');
+    EXPECT_EQ(changes(), "+s/c");
     EXPECT_EQ(get("s/a") + get("s/b") + get("s/c"), "ABA");
+    // An existing target gets the new content.
+    EXPECT_EQ(run("cp b c"), 'T');
+    EXPECT_EQ(changes(), "~c");
+    EXPECT_EQ(get("c"), "B");
     // A failed copy leaves no empty target that would pass for up to date,
     // and the other sources are still copied.
     EXPECT_EQ(run("cp nope e"), 'F');
     EXPECT_FALSE(has("e"));
+    EXPECT_EQ(changes(), "");
     EXPECT_TRUE(errHas("Cannot copy 'nope' to 'e' | cwd: ")) << err;
     fs::create_directory(dir + "/t");
     EXPECT_EQ(run("cp -t t nope b"), 'F');
     EXPECT_EQ(get("t/b"), "B");
+    EXPECT_EQ(changes(), "+t +t/b");
     EXPECT_EQ(run("cp -t nodir b"), 'F');
     EXPECT_FALSE(has("nodir"));
-}
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(BuiltinTest, EchoPrintsOrWritesItsWords) {
+    EXPECT_EQ(run("echo a b"), 'T');
+    EXPECT_EQ(out, "a b\n");
+    EXPECT_EQ(run("echo 'a  b' \"c;d\""), 'T');
+    EXPECT_EQ(out, "a  b c;d\n");
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(run("echo a > f"), 'T');
+    EXPECT_EQ(out, "") << "the text goes to the file alone";
+    EXPECT_EQ(changes(), "+f");
+    EXPECT_EQ(lfText("f"), "a\n");
+    EXPECT_EQ(run("echo b >> f"), 'T');
+    EXPECT_EQ(changes(), "~f");
+    EXPECT_EQ(lfText("f"), "a\nb\n");
+    EXPECT_EQ(run("echo c > f"), 'T');
+    EXPECT_EQ(changes(), "~f");
+    EXPECT_EQ(lfText("f"), "c\n");
+}
+
+TEST_F(BuiltinTest, MakesTouchesAndRemovesJustWhatIsNamed) {
+    put("old.txt", "A");
+    ASSERT_TRUE(fsaTouch("old.txt", 1000000000000000000LL));
+    EXPECT_EQ(changes(), "+old.txt");
+    EXPECT_EQ(run("touch old.txt"), 'T');
+    EXPECT_EQ(changes(), "") << "a touch keeps the content";
+    EXPECT_TRUE(isNew("old.txt"));
+    EXPECT_EQ(run("touch new.txt"), 'T');
+    EXPECT_EQ(changes(), "+new.txt");
+    EXPECT_EQ(get("new.txt"), "");
+    EXPECT_EQ(run("mkdir made"), 'T');
+    EXPECT_EQ(changes(), "+made");
+    EXPECT_EQ(run("mkdir -p deep/er/dir"), 'T');
+    EXPECT_EQ(changes(), "+deep +deep/er +deep/er/dir");
+    put("deep/er/file", "F");
+    EXPECT_EQ(changes(), "+deep/er/file");
+    EXPECT_EQ(run("rmdir made"), 'T');
+    EXPECT_EQ(changes(), "-made");
+    EXPECT_EQ(run("rm old.txt"), 'T');
+    EXPECT_EQ(changes(), "-old.txt");
+    EXPECT_EQ(run("rmrec deep"), 'T');
+    EXPECT_EQ(changes(), "-deep -deep/er -deep/er/dir -deep/er/file");
+}
+
+// Seconds of an operand; below 0: the interpreter's sleep should judge it.
+TEST_F(BuiltinTest, SleepReadsItsDuration) {
+    struct Row {
+        char const* op;
+        double sec;
+    } const rows[] = {
+        {"1.5", 1.5}, {"30s", 30}, {"2m", 120}, {"1h", 3600},
+        {"1x", -1},   {"s", -1},   {"1.2.3", -1},
+    };
+    for (Row const& r : rows) {
+        double sec = 0;
+        bool took = sleepDurationSec(sec, CxStr1p(r.op));
+        EXPECT_EQ(took, r.sec >= 0) << r.op;
+        if (took && r.sec >= 0) {
+            EXPECT_DOUBLE_EQ(sec, r.sec) << r.op;
+        }
+    }
+    EXPECT_EQ(run("sleep 0.01"), 'T');
+}
